AFishManager gives no sign when its setup is wrong. If flockTypes and numInFlock have different lengths, a flock's class is empty, a fish fails to spawn, or a class in flockTypes is not a fish, the level just has fewer fish, a leaderless flock or stray actors. If attachToPlayer is on but playerType is unset or not an actor class, the manager silently stays put. Each of these cases should produce a warning that names the manager and says what is wrong, without repeating every tick. What gets spawned must stay the same.

The fish manager is configured almost entirely through editable properties, so most of its failures are configuration mistakes made in the editor. The present code tolerates those mistakes, which is reasonable for a decorative system, but it also hides them. The loop in SpawnFlocks stops at the shorter of flockTypes and numInFlock, and SpawnFlock turns an empty class into a null Spawned pointer. A failed spawn and an actor that is not an AFlockFish both fall through the Cast without a word. A designer sees missing fish and has nothing to search for.

I want to keep the tolerance and add the explanation. Treating these cases as fatal would be wrong, because one bad entry in flockTypes should not stop the other flocks, and the comment in SpawnFlocks already says that surplus counts are ignored. Retrying a failed spawn or promoting another fish to leader would change what ends up in the water, which is a separate decision. So the result of spawning stays as it is, and the new output is a set of warnings under a log category local to this source file, LogFishManager, so that they can be filtered.

Where each warning goes depends on what is known there. The length mismatch and the empty class belong in SpawnFlocks, because only that loop has the index, and an index is what someone needs to find the entry in the editor. For example, with three flock types and two counts, the third type is skipped silently today. With the change, the same two flocks spawn and one warning reports 3 entries against 2.

The empty class needs some care. With a count of 2.5, the present loop in SpawnFlock runs three times for a null class and does nothing each time. I let SpawnFlock return at once when FishClass is null, which has the same result without the idle passes, and it also makes it safe to use the class name in later messages. The FishClass test in the spawn expression then becomes redundant and goes. SpawnFlocks warns about an empty class only when the count is above zero, because an entry with a count of 0 asks for no fish and is not a mistake.

Spawn failures are only known inside SpawnFlock, but logging there per slot would flood the log for a flock of several hundred. I count the slots that gave no actor separately from those that gave an actor of another class, and report each total once after the loop. The two totals mean different things: the first is a runtime failure, while the second is a wrong class in flockTypes that leaves actors in the world without any flock settings.

Losing the first slot matters more than losing a later one, because Leader is only set when Slot is 0. The message about failed spawns therefore also says whether the flock has a leader. If only the first of three spawns fails, the warning reports 1 failed fish and no leader; if only the second fails, it reports 1 failed fish and a leader. Today both cases are silent.

The player check belongs in Setup, inside the branch guarded by flocksSpawned. The search for the player probably repeats on every tick until it succeeds, so a warning placed there would repeat as well, and a member flag to prevent that would mean changing the class declaration. The flocksSpawned branch runs once. I test playerType through TSubclassOf<AActor>, the type that GetAllActorsOfClass takes, which reads as null both for an unset class and for a class that is not an actor. A Blueprint may still assign playerType later, so the message says that the manager cannot follow until then, not that it never will.

A test should pin down that the spawned actors are the same as before in each of these cases: mismatched arrays, an empty class between two valid ones, and a class that is an actor but not a fish. If the test setup can capture log output, it should also check that several ticks with attachToPlayer on and no playerType give exactly one warning, and that a correct configuration gives none.

@@ -4,6 +4,8 @@
 #include "FishMath.h"
 #include "FlockFish.h"
 #include "Kismet/GameplayStatics.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogFishManager, Log, All);
 
 AFishManager::AFishManager(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -46,6 +48,12 @@
 	{
 		SpawnFlocks();
 		flocksSpawned = true;
+		// Checked here because this branch runs once, so the warning is not repeated on every tick.
+		if (attachToPlayer && !TSubclassOf<AActor>(playerType).Get())
+		{
+			UE_LOG(LogFishManager, Warning, TEXT("%s: attachToPlayer is on but playerType is %s; the manager cannot follow a player until it is an actor class"),
+				*GetName(), playerType ? TEXT("not an actor class") : TEXT("not set"));
+		}
 	}
 	if (!attachToPlayer)
 	{
@@ -65,24 +73,36 @@
 	minY = Centre.Y - underwaterBoxLength;
 
 	// A flock type without a count spawns nothing; surplus counts are ignored.
+	if (flockTypes.Num() != numInFlock.Num())
+	{
+		UE_LOG(LogFishManager, Warning, TEXT("%s: flockTypes has %d entries but numInFlock has %d; the surplus entries are ignored"),
+			*GetName(), flockTypes.Num(), numInFlock.Num());
+	}
 	for (int32 Flock = 0; Flock < flockTypes.Num() && Flock < numInFlock.Num(); ++Flock)
 	{
+		if (!flockTypes[Flock] && numInFlock[Flock] > 0.0f)
+		{
+			UE_LOG(LogFishManager, Warning, TEXT("%s: flockTypes[%d] is empty; this flock is not spawned"), *GetName(), Flock);
+		}
 		SpawnFlock(flockTypes[Flock], numInFlock[Flock]);
 	}
 }
 
 void AFishManager::SpawnFlock(UClass* FishClass, float Count)
 {
-	if (!(Count > 0.0f))
+	if (!FishClass || !(Count > 0.0f))
 	{
 		return;
 	}
 	UWorld* World = GetWorld();
 	AFlockFish* Leader = nullptr;
+	// Totals for one warning per flock instead of one per slot.
+	int32 NumFailed = 0;
+	int32 NumNotFish = 0;
 	// A fractional count rounds up: slots are spawned until the next slot number reaches Count.
 	for (int32 Slot = 0;; ++Slot)
 	{
-		AActor* Spawned = World && FishClass ? World->SpawnActor(FishClass) : nullptr;
+		AActor* Spawned = World ? World->SpawnActor(FishClass) : nullptr;
 		// A slot whose spawn fails still counts; when it was the first the flock goes without a leader.
 		if (AFlockFish* Fish = Cast<AFlockFish>(Spawned))
 		{
@@ -106,10 +126,28 @@
 			}
 			Fish->SetActorLocation(FVector(X, Y, Z), false, nullptr, ETeleportType::None);
 		}
+		else if (Spawned)
+		{
+			++NumNotFish;
+		}
+		else
+		{
+			++NumFailed;
+		}
 		if (!(static_cast<float>(Slot + 1) < Count))
 		{
 			break;
 		}
+	}
+	if (NumFailed > 0)
+	{
+		UE_LOG(LogFishManager, Warning, TEXT("%s: %d fish of class %s failed to spawn; the flock has %s leader"),
+			*GetName(), NumFailed, *FishClass->GetName(), Leader ? TEXT("a") : TEXT("no"));
+	}
+	if (NumNotFish > 0)
+	{
+		UE_LOG(LogFishManager, Warning, TEXT("%s: class %s in flockTypes is not an AFlockFish; %d actors were spawned without flock settings"),
+			*GetName(), *FishClass->GetName(), NumNotFish);
 	}
 }
 
